The mesh-cleaning tests accept wrong results. The tolerance test passes just as well if 0.01 is read as a fraction of the bounding box, although its comment says otherwise. CleanPolyData is never checked with its last argument false, and the merge checks count points, polygons and tuples without looking at where corners end up or which point a tag belongs to. The tests should settle that the tolerance is an absolute distance, that verts and lines survive unless polygons alone are requested, and that corners and point tags stay at their positions. The RemoveNotPolysCells test should cover point tags too.

The weakest check is the tolerance test, because its comment makes a claim that its own numbers do not support. The mesh spans about 1000 units in x and y, and the comment says that 0.01 taken as a fraction of the bounding box would merge everything. One percent of a diagonal of roughly 1414 is only about 14 units, while the distinct corners are 1000 or more apart. That reading would therefore merge nothing except the pair that the test wants merged.

With the present input, point 1 is at x = 1000 and point 3 is at x = 1000.005. Under an absolute tolerance of 0.01 the 0.005 gap closes and five points become four. Under a fractional tolerance of about 14 units the same gap closes, and the result is again four points and two polygons. The test named ToleranceIsAnAbsoluteDistance passes in both cases, so it does not test what its name says.

Two more inputs separate the two readings, one in each direction. On the same 1000-unit square I widen the gap to 0.02. The absolute reading must leave all five points alone, while the fractional reading would still merge the pair and give four. On a square with side 0.1 I keep the gap at 0.005. The absolute reading merges it and gives four points, while one percent of that small diagonal is about 0.0014 and would leave five.

I keep the existing 1000.005 case as the last of the three, with its point and polygon counts unchanged. All three meshes have the same shape and differ only in side and gap, so a small builder that takes those two numbers is clearer than three coordinate lists. I stay away from a gap of exactly 0.01. The contract in the header speaks of points closer than the tolerance, and the default float coordinates could not represent such a boundary exactly anyway.

The second gap is the last argument of CleanPolyData. The header says that the mesh ends with polygon cells only when polygonsOnly is set, which implies that the other cells stay when it is not. The calls in the present tests all pass true there, so an implementation that ignored the argument and always dropped verts and lines would go unnoticed. A new test passes false on the square with two verts and one line, and expects two verts, one line and four points.

I leave triangle strips out of that test, and also lines whose ends merge together. The header says nothing about converting degenerate cells, and vtkCleanPolyData has its own conversion settings for them. Expecting a particular outcome there would tie the test to a detail that still has to be checked in the implementation. The line from point 0 to point 5 joins opposite corners of the unit square, so a zero tolerance cannot collapse it.

The third gap is that the merge checks only count. Cleaning the split square must give four points and two polygons, but a result with two polygons on the wrong corners has the same counts. The new check reads the corner coordinates of both polygons in order and compares them with the square: (0,0,0), (1,0,0), (0,1,0) for the first triangle and (1,0,0), (1,1,0), (0,1,0) for the second. In the merge test, four points together with these positions also mean that both triangles really use the same two shared points.

I compare positions instead of ids because merging is free to renumber points. A check against exact ids would depend on the order in which the filter visits cells, and that order can change when verts and lines come before the polygons. The positions are zeros and ones, which floats hold exactly, and with a zero tolerance only identical points merge. Plain equality on the coordinates is therefore safe here.

Point data has the same problem. The present test asks only that the Tag array exists and has four tuples, so tags shuffled between the points would pass. Each tag is ten times the id of its input point, so dividing by ten gives the source point, and its coordinates must equal those of the output point that carries the tag. If the output point at (1,1,0) carried 10 instead of 50, the tuple count would still be four, but the position check would compare it with (1,0,0) and fail.

The repeated corners need some care. Input points 1 and 3 both lie at (1,0,0) with tags 10 and 30, and points 2 and 4 both lie at (0,1,0) with tags 20 and 40. The header does not say which of the two tags survives a merge, so the check accepts either one, and this follows naturally from comparing positions. A range check on the source id comes first, so that a garbage tag fails cleanly instead of reading outside the input mesh.

RemoveNotPolysCells promises to keep the points and their point data, while its test looks at the cell tags and the point count. Building that mesh from the tagged square lets the same position check run at the end, with six points this time. The cell-data expectations of 30 and 40 stay as they are, because the point array does not affect the order of the cells. The point tags use the name Tag and the cell tags use CellTag, so the two lookups cannot be confused.

The tagged square moves into a shared builder, since three tests now need it, and the verts and lines stay in each test because they differ. The comment at the top of the file has to mention the last argument and the positions, and the wrong remark about merging everything goes away. The existing counts, the in-place pointer check and the null, bare and empty cases remain. The new expectations rest on the documented contract and on how vtkCleanPolyData treats ordinary cells, so they should hold for the present implementation.

@@ -2,7 +2,8 @@
  * Tests CleanPolyData and RemoveNotPolysCells on small meshes built with MeshOf and CellsOf. The
  * CleanPolyData tests check that points merge only when the second argument is true, that the
  * result stays in the same object, and that the tolerance is a distance in model units. They also
- * check that verts and lines are dropped while point arrays shrink to the merged point count, and
+ * check that verts and lines are dropped only when the last argument is true, that corners and
+ * point tags keep their positions while point arrays shrink to the merged point count, and
  * that null, bare and empty meshes pass through. The RemoveNotPolysCells test checks that only
  * polygons survive, each keeping its own cell-data tuple, and that cell lookups by id see the new
  * list.
@@ -28,6 +29,46 @@
   return MeshOf({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {{0, 1, 2}, {3, 5, 4}});
 }
 
+// The split square with an int point array "Tag" that holds ten times each point's id.
+Mesh TaggedSplitSquare() {
+  Mesh mesh = SplitSquareWithCopies();
+  vtkNew<vtkIntArray> tags;
+  tags->SetName("Tag");
+  for (int i = 0; i < 6; ++i) tags->InsertNextValue(10 * i);
+  mesh->GetPointData()->AddArray(tags);
+  return mesh;
+}
+
+// Two triangles over a square; point 3 lies `gap` beyond point 1 along x.
+Mesh SquareWithSplitCorner(double side, double gap) {
+  return MeshOf({0, 0, 0, side, 0, 0, 0, side, 0, side + gap, 0, 0, side, side, 0},
+                {{0, 1, 2}, {3, 4, 2}});
+}
+
+// Checks both triangles of the split square by position, since merging may renumber the points.
+void ExpectSquareCorners(vtkPolyData* mesh) {
+  ASSERT_EQ(mesh->GetNumberOfPolys(), 2);
+  std::vector<std::vector<double>> corners;
+  for (vtkIdType cell : {0, 1})
+    for (vtkIdType id : PolygonIds(mesh, cell)) corners.push_back(PointAt(mesh, id));
+  EXPECT_EQ(corners, (std::vector<std::vector<double>>{
+                         {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+}
+
+// Each point must carry the tag of an input point at the same position. A merged point may keep
+// the tag of either copy.
+void ExpectTagsMatchPositions(vtkPolyData* mesh) {
+  vtkDataArray* tags = mesh->GetPointData()->GetArray("Tag");
+  ASSERT_NE(tags, nullptr);
+  ASSERT_EQ(tags->GetNumberOfTuples(), mesh->GetNumberOfPoints());
+  Mesh input = SplitSquareWithCopies();
+  for (vtkIdType id = 0; id < mesh->GetNumberOfPoints(); ++id) {
+    const vtkIdType source = vtkIdType(tags->GetTuple1(id)) / 10;
+    ASSERT_TRUE(source >= 0 && source < input->GetNumberOfPoints());
+    EXPECT_EQ(PointAt(mesh, id), PointAt(input, source));
+  }
+}
+
 // GetNumberOfCells counts verts, lines, polygons and strips together, so equality with the polygon
 // count means the other three lists are empty.
 void ExpectPolygonsOnly(vtkPolyData* mesh) {
@@ -46,14 +87,24 @@
   // The smart pointer must still hold the same vtkPolyData object, so the cleaned result has to be
   // written into the object it was given.
   EXPECT_EQ(mesh.GetPointer(), sameObject);
+  ExpectSquareCorners(mesh);
   EXPECT_EQ(mesh->GetNumberOfPoints(), 4);
   EXPECT_EQ(mesh->GetNumberOfPolys(), 2);
 }
 
 TEST(CleanPolyData, ToleranceIsAnAbsoluteDistance) {
-  // Bounding box about 1000 wide: as a fraction of it, 0.01 would merge everything.
-  Mesh mesh = MeshOf({0, 0, 0, 1000, 0, 0, 0, 1000, 0, 1000.005, 0, 0, 1000, 1000, 0},
-                     {{0, 1, 2}, {3, 4, 2}});
+  // A gap of 0.02 exceeds the tolerance. As a fraction of this bounding box, 0.01 would be more
+  // than 10 units and would close it.
+  Mesh apart = SquareWithSplitCorner(1000, 0.02);
+  CleanPolyData(apart, true, 0.01, true);
+  EXPECT_EQ(apart->GetNumberOfPoints(), 5);
+  // A gap of 0.005 is within the tolerance. As a fraction of this small bounding box, 0.01 would
+  // be less than 0.002 and would leave it open.
+  Mesh narrow = SquareWithSplitCorner(0.1, 0.005);
+  CleanPolyData(narrow, true, 0.01, true);
+  EXPECT_EQ(narrow->GetNumberOfPoints(), 4);
+
+  Mesh mesh = SquareWithSplitCorner(1000, 0.005);
   // Point 3 lies 0.005 from point 1, inside the 0.01 tolerance, so five points become four and
   // both triangles keep three distinct corners.
   CleanPolyData(mesh, true, 0.01, true);
@@ -62,17 +113,13 @@
 }
 
 TEST(CleanPolyData, DropsOtherCellKindsKeepsPointDataAndSurvivesEmptyMeshes) {
-  Mesh mesh = SplitSquareWithCopies();
+  Mesh mesh = TaggedSplitSquare();
   mesh->SetVerts(CellsOf({{0}, {5}}));
   mesh->SetLines(CellsOf({{0, 5}}));
-  vtkNew<vtkIntArray> tags;
-  tags->SetName("Tag");
-  // One tag per point, 0 to 50; after merging the array must hold one tuple for each of the four
-  // remaining points.
-  for (int i = 0; i < 6; ++i) tags->InsertNextValue(10 * i);
-  mesh->GetPointData()->AddArray(tags);
   CleanPolyData(mesh, true, 0.0, true);
   ExpectPolygonsOnly(mesh);
+  ExpectSquareCorners(mesh);
+  ExpectTagsMatchPositions(mesh);
   EXPECT_EQ(mesh->GetNumberOfPolys(), 2);
   ASSERT_NE(mesh->GetPointData()->GetArray("Tag"), nullptr);
   EXPECT_EQ(mesh->GetPointData()->GetArray("Tag")->GetNumberOfTuples(), 4);
@@ -87,8 +134,21 @@
   EXPECT_EQ(empty->GetNumberOfPoints(), 0);
 }
 
+TEST(CleanPolyData, KeepsVertsAndLinesUnlessAskedToDropThem) {
+  Mesh mesh = TaggedSplitSquare();
+  mesh->SetVerts(CellsOf({{0}, {5}}));
+  mesh->SetLines(CellsOf({{0, 5}}));
+  // With the last argument false the points still merge, but no cell list is emptied.
+  CleanPolyData(mesh, true, 0.0, false);
+  EXPECT_EQ(mesh->GetNumberOfVerts(), 2);
+  EXPECT_EQ(mesh->GetNumberOfLines(), 1);
+  EXPECT_EQ(mesh->GetNumberOfPoints(), 4);
+  ExpectSquareCorners(mesh);
+  ExpectTagsMatchPositions(mesh);
+}
+
 TEST(RemoveNotPolysCells, KeepsPolygonsAndTheirCellData) {
-  Mesh mesh = SplitSquareWithCopies();
+  Mesh mesh = TaggedSplitSquare();
   mesh->SetVerts(CellsOf({{0}}));
   mesh->SetLines(CellsOf({{0, 5}, {1, 2}}));
   mesh->SetStrips(CellsOf({{0, 1, 2, 5}}));
@@ -113,5 +173,6 @@
   ASSERT_EQ(kept->GetNumberOfTuples(), 2);
   EXPECT_EQ(kept->GetValue(0), 30);
   EXPECT_EQ(kept->GetValue(1), 40);
+  ExpectTagsMatchPositions(mesh);
   EXPECT_EQ(mesh->GetNumberOfPoints(), 6);
 }
